When a job is ended early with its last words and whatever reads its standard error has stopped reading, the write of the final line can block, so a job that should be over hangs. If the reader is gone, the write can kill the job with SIGPIPE instead of status 1. The job should end promptly with status 1 in both cases, even if the line is lost.

EndWithLastWords writes the report, passes the line to WriteFully for STDERR_FILENO and then calls _exit(1). WriteFully loops on a plain write until all the bytes are taken, with no time limit. If standard error is a blocking pipe that is full because its reader is stuck, that write blocks and _exit(1) is never reached. This path exists to end a job that did not stop in time, so it should not depend on another process reading. If the pipe has no reader left, the write raises SIGPIPE, which by default kills the process with the signal instead of status 1.

Dropping the line altogether would avoid both problems, but the line is useful whenever somebody is reading. Setting O_NONBLOCK on standard error is also wrong, because that flag belongs to the open file description, which other processes may share. WriteFully itself should stay as it is for file contents, where a partial write has to count as a failure. I therefore give the line its own function, WriteLine, which asks poll for POLLOUT before each write and stops after one second in total. Since EndWithLastWords may run in a signal handler, WriteLine is limited to clock_gettime, poll and write, which are all async-signal-safe.

A successful poll does not promise room for any amount of data. For a pipe, though, a write of at most PIPE_BUF bytes fits once poll reports it writable, so WriteLine writes no more than that at a time. Another writer could still fill the pipe between the poll and the write; I accept that narrow window. An interrupted poll or write is retried against the same deadline, so repeated signals cannot extend the wait. EAGAIN, which a non-blocking standard error can return, is retried in the same way. Any poll result other than plain POLLOUT, such as POLLERR or POLLHUP, means that the line cannot be delivered, and WriteLine returns.

Take a 60-byte line and a full pipe that nobody drains. Today the write blocks for as long as the reader is stuck. With WriteLine, poll waits about 1000 ms and returns 0, the line is given up, and the process exits with status 1. With the same line and a pipe whose reader has closed its end, today's write raises SIGPIPE; WriteLine sees POLLERR, skips the write, and the exit status is 1. On Linux, where PIPE_BUF is 4096, a 5000-byte line to an attentive reader goes out as 4096 and then 904 bytes.

One difference is noticeable: a reader that needs more than a second to make room loses the rest of the line. The report is not affected, because WriteReport runs before the line is written. A test should fork a child whose standard error is a filled pipe, and check that it exits with status 1 within a few seconds and that its report is in the setup file. A second case should close the read end and expect status 1 instead of death by signal, and a third should check that a normal reader still receives the complete line.

@@ -1,6 +1,7 @@
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,6 +101,34 @@
   return -1;
 }
 
+// How long the line on standard error may hold up the end of the job, and
+// the most written of it at once: what a pipe that polls as writable takes
+// without blocking.
+constexpr int64_t kLineWaitNs = 1'000'000'000;
+constexpr size_t kLinePart = PIPE_BUF;
+
+// Async-signal-safe: clock_gettime, poll and write only. Writes |line| to
+// standard error as far as its reader takes it in time: one that has stopped
+// reading must not keep the job from ending, nor one that is gone end it
+// with SIGPIPE.
+void WriteLine(const std::string& line) {
+  const int64_t until = NowNs() + kLineWaitNs;
+  size_t done = 0;
+  while (done < line.size()) {
+    const int64_t left_ns = until - NowNs();
+    if (left_ns <= 0) return;
+    pollfd wait{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left_ns / 1'000'000) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || wait.revents != POLLOUT) return;
+    const size_t left = line.size() - done;
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, left < kLinePart ? left : kLinePart);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 bool WriteFully(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -286,7 +315,7 @@
   }
   const PreparedWords& words = prepared->words[static_cast<size_t>(reason)];
   WriteReport(*prepared, words);
-  WriteFully(STDERR_FILENO, words.line);
+  WriteLine(words.line);
   ::_exit(1);
 }
 
